The names and sections of the engine's stored values are spelled out separately wherever they are read and wherever they are written. A slip in one spelling goes unnoticed: the read returns the default, or the value lands under another entry. The backend read also works only if its caller has entered the right group first. Please rework the loading and saving so that each stored entry's location is stated in one place, together with the rules for its lower limit and write-back. Stored names, defaults, limits, write-back and results must stay exactly as they are.

ReadAtStart does three jobs in one run of statements. It reads the keys of the "Settings" group, reads the keys of the "Advanced" group, and then stores four of the values again. The rules about each value are spread over that run: the key name is in a ReadInt or ReadString call, the section is in an earlier beginGroup, the lower limit of AdjustInterval is in an if statement, and the fact that a value is written back is in a setValue call near the end.

The cost is that the same fact is written more than once, with nothing to keep the copies equal. Threshold, LowdB, HighdB and AdjustInterval each have their key spelled once for the read and once for the write-back. HasSeenWizard and AutoAdjustVolume are spelled as bare keys inside a group in ReadAtStart, and as slash paths in WriteHasSeenWizard and WriteAutoAdjustVolume. A comment in WriteHasSeenWizard has to explain that the two forms name the same entry.

A slip between two copies produces no error. An absent key is a normal case, because the field then keeps its initialiser. If someone mistyped the path in WriteHasSeenWizard, the call would store 1 under a stray entry, and the next ReadAtStart would still return 0 for nHasSeenWizard. The engine application calls both functions, so the effect would probably be that the wizard is offered again, with nothing pointing to the cause.

The group handling is the second weak point. The private ReadBackends helper looks up "AudioBackend" and "MixerBackend" without a section, so it is right only while "Advanced" is the open group. Called with no group open, it would look for a top-level "AudioBackend", find nothing and leave strAudioBackend empty. ReadAtStart likewise needs the endGroup between its two halves, and a comment there warns that without it the second half would be looked up under "Settings/Advanced".

I want one row per stored entry, holding the full section and key path, the field it fills, the lowest accepted value and whether ReadAtStart stores it again. QSettings treats "Advanced/Threshold" outside any group as the same entry as "Threshold" inside the group "Advanced", and the two write functions already rely on that. With full paths the reads need no group at all, so the precondition on ReadBackends and the nesting hazard both go away, and the names in the store do not change.

The smaller alternative is a set of named key constants, with the present statements kept. That removes the double spelling, but the sections, the limit and the write-back would still be scattered, and the backend helper would still depend on its caller's group. Keeping the groups and storing a group name per row is also possible, but then the loop has to open and close groups as it moves along, which is more state than a path needs.

The fields are of two types, int and std::string, so a row needs some way to say which one it fills. Two separate tables would be tidier in types, but they would change the order of the write-back. Today it is Threshold, LowdB, HighdB, AdjustInterval, and that mixes the types. The order probably decides how the lines appear in a newly created settings file, so I prefer one table whose rows carry two member pointers, one of them null. ReadEntry and WriteEntry both branch on pnField.

The limit becomes a minimum in the row. AdjustInterval gets 1, and the other int rows get INT_MIN, which no int can fall below, so they stay unlimited. Take a store with AdjustInterval=0. The present lines read 0, raise it to 1 and write 1. The new lines read 0 through the row, compare it with nMin, which is 1, raise it to 1, and the write-back loop stores 1. An AutoAdjustVolume of -3 comes out as -3 in both versions, because nothing limits it now and INT_MIN does not either.

For text that is not a number, the present comment gives the example: a Threshold of "abc" is read as 15 and stored as 15. That still holds, since ReadEntry passes the field's current value to ReadInt as the default, just as the present call passes s.nThreshold. The strings go the same way through ReadString, so an absent LowdB keeps the value from the struct and is written back with it.

The write-back must remain a second pass after the reading. The store is then touched only once all values are parsed and limited, as it is now. RobustReceiver, the two backends and the entries of the "Settings" section are read but not stored again, and their rows have to say so with false. That flag is the easiest mistake to make here, because a wrong true would put an entry into the file of a user who never set it.

The two backend rows go into a table of their own. The program's main function calls ReadBackends on its own, and that call must fill just those two fields and write nothing. The private helper keeps its signature and loops over the backend table, and ReadAtStart still calls it after its own rows. The public function then opens its store and calls the helper with no group entered.

The write functions should share the path with the table instead of repeating it, so the paths of HasSeenWizard and AutoAdjustVolume become named constants used in both places. WriteHasSeenWizard still turns any non-zero value into 1, and WriteAutoAdjustVolume still stores its argument as given. The comment about the slash form has no purpose once the tables use that form too, so only the remark about non-zero values stays. The comment at the top of the file also describes the group precondition and has to be corrected.

A test should use a settings location of its own and compare the store before and after. With an empty store, ReadAtStart should return the struct's defaults and leave exactly Threshold, LowdB, HighdB and AdjustInterval behind. With AdjustInterval=0 and Threshold=abc it should return 1 and 15 and store the same. A value written by WriteHasSeenWizard or WriteAutoAdjustVolume should come back from ReadAtStart, which ties the two sides together. Finally, ReadBackends should return an "Advanced/AudioBackend" value and leave an empty store empty.

@@ -2,8 +2,8 @@
  * Loads the engine's stored values into an SEngineSettings and saves single values back. Every
  * call that touches the store opens its own QSettings object, so nothing is cached between calls.
  * A read starts from the struct's initialisers and hands each one down as the default, so an
- * absent key leaves its field unchanged. The full read and the backend-only read share one helper,
- * which expects its caller to have entered the "Advanced" group.
+ * absent key leaves its field unchanged. The entry tables below describe each stored value once,
+ * by its full section/key path, so no read or write depends on an open group.
  */
 #include "CEngineSettings.h"
 
@@ -16,6 +16,39 @@
 
 const char kCompany[] = "Zephra Inc";
 const char kProgram[] = "Engine";
+
+// One stored value. Exactly one of the two field pointers is set; it also tells the type.
+struct SEntry
+{
+    const char* pszPath; // "section/key"
+    int SEngineSettings::*pnField;
+    std::string SEngineSettings::*pstrField;
+    int nMin;        // ints only: a lower value is raised to this one
+    bool bWriteBack; // ReadAtStart stores the value in use again
+};
+
+// The paths that are also written on their own.
+const char kPathHasSeenWizard[] = "Settings/HasSeenWizard";
+const char kPathAutoAdjustVolume[] = "Advanced/AutoAdjustVolume";
+
+// In the order of reading and of writing back.
+const SEntry kStartEntries[] = {
+    {kPathHasSeenWizard, &SEngineSettings::nHasSeenWizard, nullptr, INT_MIN, false},
+    {"Settings/WebAddress", nullptr, &SEngineSettings::strWebAddress, 0, false},
+    {"Settings/SupportEmail", nullptr, &SEngineSettings::strSupportEmail, 0, false},
+    {kPathAutoAdjustVolume, &SEngineSettings::nAutoAdjustVolume, nullptr, INT_MIN, false},
+    {"Advanced/Threshold", &SEngineSettings::nThreshold, nullptr, INT_MIN, true},
+    {"Advanced/RobustReceiver", &SEngineSettings::nRobustReceiver, nullptr, INT_MIN, false},
+    {"Advanced/LowdB", nullptr, &SEngineSettings::strLowDb, 0, true},
+    {"Advanced/HighdB", nullptr, &SEngineSettings::strHighDb, 0, true},
+    {"Advanced/AdjustInterval", &SEngineSettings::nAdjustInterval, nullptr, 1, true},
+};
+
+// Apart from the others because they are also read alone.
+const SEntry kBackendEntries[] = {
+    {"Advanced/AudioBackend", nullptr, &SEngineSettings::strAudioBackend, 0, false},
+    {"Advanced/MixerBackend", nullptr, &SEngineSettings::strMixerBackend, 0, false},
+};
 
 // An int value as the registry gives it: a stored number, or the default when absent or not
 // a number.
@@ -35,6 +68,31 @@
 {
     const QVariant value = settings.value(QLatin1String(pszKey));
     return value.isValid() ? value.toString().toStdString() : strDefault;
+}
+
+// Fills the entry's field; the value already in it is the default.
+void ReadEntry(QSettings& settings, const SEntry& entry, SEngineSettings& s)
+{
+    if (entry.pnField)
+    {
+        int& nField = s.*entry.pnField;
+        nField = ReadInt(settings, entry.pszPath, nField);
+        if (nField < entry.nMin)
+            nField = entry.nMin;
+    }
+    else
+    {
+        std::string& strField = s.*entry.pstrField;
+        strField = ReadString(settings, entry.pszPath, strField);
+    }
+}
+
+void WriteEntry(QSettings& settings, const SEntry& entry, const SEngineSettings& s)
+{
+    if (entry.pnField)
+        settings.setValue(QLatin1String(entry.pszPath), s.*entry.pnField);
+    else
+        settings.setValue(QLatin1String(entry.pszPath), QString::fromStdString(s.*entry.pstrField));
 }
 
 } // namespace
@@ -69,15 +127,14 @@
 
 void CEngineSettings::ReadBackends(QSettings& settings, SEngineSettings& s)
 {
-    s.strAudioBackend = ReadString(settings, "AudioBackend", s.strAudioBackend);
-    s.strMixerBackend = ReadString(settings, "MixerBackend", s.strMixerBackend);
+    for (const SEntry& entry : kBackendEntries)
+        ReadEntry(settings, entry, s);
 }
 
 SEngineSettings CEngineSettings::ReadBackends()
 {
     SEngineSettings s;
     QSettings settings(QString::fromLatin1(kCompany), QString::fromLatin1(kProgram));
-    settings.beginGroup(QStringLiteral("Advanced"));
     ReadBackends(settings, s);
     return s;
 }
@@ -86,32 +143,17 @@
 {
     SEngineSettings s;
     QSettings settings(QString::fromLatin1(kCompany), QString::fromLatin1(kProgram));
-    settings.beginGroup(QStringLiteral("Settings"));
-    s.nHasSeenWizard = ReadInt(settings, "HasSeenWizard", s.nHasSeenWizard);
-    s.strWebAddress = ReadString(settings, "WebAddress", s.strWebAddress);
-    s.strSupportEmail = ReadString(settings, "SupportEmail", s.strSupportEmail);
-    // Without this the next beginGroup would nest, and the keys would be looked up under
-    // "Settings/Advanced".
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("Advanced"));
-    s.nAutoAdjustVolume = ReadInt(settings, "AutoAdjustVolume", s.nAutoAdjustVolume);
-    s.nThreshold = ReadInt(settings, "Threshold", s.nThreshold);
-    s.nRobustReceiver = ReadInt(settings, "RobustReceiver", s.nRobustReceiver);
-    s.strLowDb = ReadString(settings, "LowdB", s.strLowDb);
-    s.strHighDb = ReadString(settings, "HighdB", s.strHighDb);
-    s.nAdjustInterval = ReadInt(settings, "AdjustInterval", s.nAdjustInterval);
-    if (s.nAdjustInterval < 1)
-        s.nAdjustInterval = 1;
+    for (const SEntry& entry : kStartEntries)
+        ReadEntry(settings, entry, s);
     ReadBackends(settings, s);
 
     // Written after parsing and clamping, so the store holds the values in use: a Threshold of
     // "abc" is read as 15 and stored as 15.
-    settings.setValue(QStringLiteral("Threshold"), s.nThreshold);
-    settings.setValue(QStringLiteral("LowdB"), QString::fromStdString(s.strLowDb));
-    settings.setValue(QStringLiteral("HighdB"), QString::fromStdString(s.strHighDb));
-    settings.setValue(QStringLiteral("AdjustInterval"), s.nAdjustInterval);
-    settings.endGroup();
+    for (const SEntry& entry : kStartEntries)
+    {
+        if (entry.bWriteBack)
+            WriteEntry(settings, entry, s);
+    }
     settings.sync();
     return s;
 }
@@ -119,15 +161,14 @@
 void CEngineSettings::WriteHasSeenWizard(int nValue)
 {
     QSettings settings(QString::fromLatin1(kCompany), QString::fromLatin1(kProgram));
-    // The slash names the same entry as group "Settings" with key "HasSeenWizard"; any non-zero
-    // value is stored as 1.
-    settings.setValue(QStringLiteral("Settings/HasSeenWizard"), nValue ? 1 : 0);
+    // Any non-zero value is stored as 1.
+    settings.setValue(QLatin1String(kPathHasSeenWizard), nValue ? 1 : 0);
     settings.sync();
 }
 
 void CEngineSettings::WriteAutoAdjustVolume(int nValue)
 {
     QSettings settings(QString::fromLatin1(kCompany), QString::fromLatin1(kProgram));
-    settings.setValue(QStringLiteral("Advanced/AutoAdjustVolume"), nValue);
+    settings.setValue(QLatin1String(kPathAutoAdjustVolume), nValue);
     settings.sync();
 }
